The physics benchmark describes the cost of a physics step by one mean over the whole break. Most of a break is balls rolling to a stop, so the few steps where the cue ball hits the rack disappear in that mean. Those are the steps that could threaten the frame budget. For the engine's worlds, please also report a typical step, the 99th percentile and the slowest step, with the slowest step's share of the budget, its substeps and when it happens. Plain Bullet supplies only a mean and can be left out. The existing table should stay as it is.

The benchmark's stopwatch is `TimedPhysicsWorld`. Its `fixedStep` reads the CPU clock, runs the real step, and adds the difference to `stepSeconds`. That is a running total, so by the end of a break nothing is left of any individual step. The only per-step figure that can come out of it is an average, and `BreakRun` accordingly carries `stepMicros`, which is documented as the mean physics step.

A mean is a poor description of this workload. The engine splits a step into as many as eight Bullet steps while something moves fast, and it stops splitting when the balls slow down. The rack also has all its contacts at the start. So the expensive steps are probably bunched into a short stretch after the strike, followed by a long tail of cheap ones that dominates the average.

An invented example shows the size of the effect. Take a break of 600 steps, where 12 cost 80 microseconds and 588 cost 10. The total is 6840 microseconds, so the mean is 11.4, which is about 0.14% of the 8333 microseconds in a step of 1/120 s. A single expensive step actually takes 0.96% of that budget, seven times as much, and the present total cannot reveal it.

With the same input, the new figures are a typical step of 10 microseconds, a 99th percentile of 80 and a slowest step of 80. If the first expensive step has index 12 after the strike, the slowest step is placed at 0.10 s of game time. That position matters, because it tells whether the peak belongs to the collision with the rack or to something later in the break.

I therefore keep one `StepCost` for each step, holding its seconds and its number of Bullet steps. The cheaper option is a running maximum next to `stepSeconds`, but a maximum alone is fragile: one cache miss or page fault can set it. Percentiles need the full list, and a list also gives the position of the slowest step for free. I leave `stepSeconds` as a total, so the existing mean keeps its source.

The order of operations inside `fixedStep` deserves care. The substep counter is read before the clock starts, and the entry is stored after the clock has been read a second time. The bookkeeping therefore stays out of the measured time of a step. It does fall inside the CPU time to rest, which covers whole frames, but a counter read and a small append per step should be negligible there.

The setup frame can already run steps before the strike, so the list has to be emptied at the same point where `stepSeconds` is set to zero. Otherwise the cost of building the world could pass for the slowest step, and every position would be shifted. I reserve room there too, before the start time is taken. A break that lasts until `kGiveUpSeconds` has about 7200 steps, and a few more would merely make the vector grow.

For the percentile I sort a copy of the times and take index `(size - 1) * 99 / 100`. With 600 steps that is index 593, which leaves six slower entries above it. With a single step the index is 0, so the lookup stays in range. An empty list returns early with zeros, because `max_element` would otherwise give an iterator that must not be dereferenced. If several steps tie for slowest, the earliest one is reported.

The results need somewhere to live. `BreakRun` is declared in `NativeBreak.h` and is shared with the plain Bullet run, and widening it would put fields there that the plain world never fills. Instead I define a local `MeasuredRun` that derives from `BreakRun` and from a small struct of step figures. A pointer to a member of a base class works on a derived object, so `median` accepts both the old fields and the new ones after only its element type changes.

`nativeBreak` returns a plain `BreakRun`, which does not convert to the derived aggregate by itself. Its row therefore gets a small lambda that wraps the result and leaves the step figures at zero. Those zeros must not be printed as though they were measurements, so `Row` gains a flag, true by default, which the plain Bullet row sets to false. The engine rows need no change, because their lambdas simply return whatever `engineBreak` returns.

I print the new figures as a second table below the present one. Adding columns to the first table would force blank cells into the plain Bullet row and would break anything that reads the existing columns by position. With a separate table, the present lines come out in the same layout, and the only visible difference is extra output after them. The budget share in the new table refers to the slowest step, so its header has to say that clearly.

Each printed figure is a median over the breaks, as in the rest of the benchmark. This suits the slowest step especially, since an outlier in one break does not move the median of 31. The consequence is that the fields of one row are sorted independently, so the slowest time and its position can come from different breaks. That already holds for the existing medians, and the comment above the new table should repeat it.

The substep figure is worth having next to the peak. For a row with a fixed count of 2 it should simply be 2, which is a useful check on the recording. For the engine's adaptive setting it shows how far the split went in the step that cost most. A peak with few substeps would point towards contact solving or notifications instead of the splitting, which an average number of substeps cannot distinguish.

There is no natural unit test for timings, but several relations can be checked by running the program with a small number of runs. In every row the typical step must not exceed the 99th percentile, and that must not exceed the slowest step. The fixed rows must show their own substep count, and the adaptive row must stay between one and eight. Plain Bullet must be absent from the second table while still appearing in the first.

@@ -3,6 +3,10 @@
 // fixed substep counts it prints the time of one physics step and the CPU time until every ball
 // rests (medians over many breaks with slightly different aims), beside the same break in a plain
 // Bullet world run in the same process.
+//
+// A second table looks at single steps of the engine's breaks: the typical one, the 99th percentile
+// and the slowest, with the slowest step's share of the budget, its substeps and its moment in the
+// break. The mean of the first table hides these, as most steps only see balls rolling to a stop.
 //
 //   physics_bench [runs]     (default 31)
 
@@ -32,6 +36,12 @@
 
 Vector3 v3(Point p) { return {p.x, p.y, p.z}; }
 
+/// What one physics step took.
+struct StepCost {
+    double seconds = 0;
+    std::uint64_t substeps = 0;
+};
+
 /// The physics world with a stopwatch on its step.
 class TimedPhysicsWorld : public PhysicsWorld {
   public:
@@ -39,10 +49,16 @@
     // Runs on over all steps; engineBreak sets it back to zero after the frame that sets up the
     // world.
     double stepSeconds = 0;
+    // The same time step by step, in the order the steps ran; emptied together with stepSeconds.
+    std::vector<StepCost> stepCosts;
     void fixedStep(Engine& engine, float dt) override {
-        double start = cpuSeconds();
+        const std::uint64_t substepsBefore = substepCount();
+        const double start = cpuSeconds();
         PhysicsWorld::fixedStep(engine, dt);
-        stepSeconds += cpuSeconds() - start;
+        const double seconds = cpuSeconds() - start;
+        // Stored after the second look at the clock, so the bookkeeping is not timed as physics.
+        stepSeconds += seconds;
+        stepCosts.push_back({seconds, substepCount() - substepsBefore});
     }
 };
 
@@ -133,7 +149,41 @@
     return std::all_of(balls.begin(), balls.end(), [](const Ball& b) { return b.potted || b.body->isSleeping(); });
 }
 
-BreakRun engineBreak(const PhysicsSettings& settings, float aimTurn) {
+/// How the cost is spread over the single steps of one break.
+struct StepSpread {
+    double typicalMicros = 0;    // the median step
+    double p99Micros = 0;        // one step in a hundred takes longer
+    double slowestMicros = 0;
+    double slowestSubsteps = 0;  // Bullet steps inside the slowest step
+    double slowestAt = 0;        // seconds of game time from the strike to the slowest step
+};
+
+/// A break with its step spread, which stays zero where the steps were not timed one by one. Both
+/// parts are bases, so that median can take a pointer to a member of either.
+struct MeasuredRun : BreakRun, StepSpread {};
+
+StepSpread spreadOf(const std::vector<StepCost>& steps) {
+    StepSpread spread;
+    if (steps.empty()) return spread;
+    // Of equally slow steps this finds the earliest.
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const StepCost& a, const StepCost& b) {
+        return a.seconds < b.seconds;
+    });
+    spread.slowestMicros = 1e6 * slowest->seconds;
+    spread.slowestSubsteps = static_cast<double>(slowest->substeps);
+    spread.slowestAt = static_cast<double>(slowest - steps.begin()) * kStepSeconds;
+
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    for (const StepCost& step : steps) sorted.push_back(step.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    spread.typicalMicros = 1e6 * sorted[sorted.size() / 2];
+    // Of 600 steps this takes index 593, with six slower ones after it.
+    spread.p99Micros = 1e6 * sorted[(sorted.size() - 1) * 99 / 100];
+    return spread;
+}
+
+MeasuredRun engineBreak(const PhysicsSettings& settings, float aimTurn) {
     Engine engine;
     auto& physics = engine.addSystem<TimedPhysicsWorld>(settings);
     Scene& scene = engine.scenes().activeScene();
@@ -153,6 +203,9 @@
     // counters are noted here. The figures below are differences from this point: 601 steps now
     // and 1 then make 600.
     physics.stepSeconds = 0;
+    physics.stepCosts.clear();
+    // Room for a break that is given up, about 7200 steps, so that the list does not grow on the way.
+    physics.stepCosts.reserve(static_cast<std::size_t>(kGiveUpSeconds / kStepSeconds) + 1);
     const std::uint64_t firstStep = physics.stepCount(), firstSubstep = physics.substepCount();
     const double start = cpuSeconds();
     const float startTime = engine.time().time();
@@ -170,24 +223,27 @@
     run.substepsPerStep = steps > 0 ? static_cast<double>(physics.substepCount() - firstSubstep) / steps : 0;
     run.potted =
         static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const Ball& b) { return b.potted; }));
-    return run;
+    return {run, spreadOf(physics.stepCosts)};
 }
 
 // Takes the runs by value because it sorts them. Each field is sorted on its own, so the figures
 // of one printed row can come from different breaks. Of 31 runs it returns index 15, with 15 on
 // either side; of an even number, the upper of the middle two. `runs` must not be empty.
 template <typename Field>
-double median(std::vector<BreakRun> runs, Field field) {
-    std::sort(runs.begin(), runs.end(), [&](const BreakRun& a, const BreakRun& b) { return a.*field < b.*field; });
+double median(std::vector<MeasuredRun> runs, Field field) {
+    std::sort(runs.begin(), runs.end(),
+              [&](const MeasuredRun& a, const MeasuredRun& b) { return a.*field < b.*field; });
     return runs[runs.size() / 2].*field;
 }
 
-// One line of the printed table: `run` plays a break for a given aim, and `results` gains one
-// entry per round.
+// One line of the printed tables: `run` plays a break for a given aim, and `results` gains one
+// entry per round. Without `stepsTimed` the results hold no step spread, and the row is left out of
+// the second table.
 struct Row {
     const char* name;
-    std::function<BreakRun(float)> run;
-    std::vector<BreakRun> results;
+    std::function<MeasuredRun(float)> run;
+    std::vector<MeasuredRun> results;
+    bool stepsTimed = true;
 };
 
 }  // namespace
@@ -210,7 +266,8 @@
     };
     std::vector<Row> rows;
     // Must stay first: rows.front() is the baseline of the "x Bullet" column.
-    rows.push_back({"plain Bullet", nativeBreak, {}});
+    // It reports only the mean of its steps, hence the empty spread and the false.
+    rows.push_back({"plain Bullet", [](float turn) { return MeasuredRun{nativeBreak(turn), {}}; }, {}, false});
     rows.push_back({"engine", [](float turn) { return engineBreak(PhysicsSettings{}, turn); }, {}});
     rows.push_back({"engine, 1 fixed", fixed(1), {}});
     rows.push_back({"engine, 2 fixed", fixed(2), {}});
@@ -244,5 +301,19 @@
             std::printf("   %.2f substeps per step", median(row.results, &BreakRun::substepsPerStep));
         std::printf("\n");
     }
+
+    // Medians over the breaks again, each column on its own: the slowest step's time, substeps and
+    // moment in one row can come from different breaks.
+    std::printf("\nsingle steps of a break, medians over the same runs\n");
+    std::printf("%-17s %12s %12s %12s %18s %17s %15s\n", "world", "us typical", "us p99", "us slowest",
+                "slowest of budget", "slowest substeps", "slowest at s");
+    for (const Row& row : rows) {
+        if (!row.stepsTimed) continue;
+        const double slowest = median(row.results, &StepSpread::slowestMicros);
+        std::printf("%-17s %12.2f %12.2f %12.2f %17.3f%% %17.0f %15.2f\n", row.name,
+                    median(row.results, &StepSpread::typicalMicros), median(row.results, &StepSpread::p99Micros),
+                    slowest, 100 * slowest / budgetMicros, median(row.results, &StepSpread::slowestSubsteps),
+                    median(row.results, &StepSpread::slowestAt));
+    }
     return 0;
 }
